Several theme page tests check less than they claim. After a save, a choice, a removal or a Defaults reset followed by Apply, they mostly compare a colour or two and the theme names, so a dialog that stores, previews or writes the other values wrongly still passes. The choosing test also ignores whether Themes.ini could be read, and its remark about what writes the file forgets Remove. Two checks let a test go on to read from a list that may be too short. These tests should compare whole themes, in memory and in the file where each action matters, and stop cleanly on failure.

The theme tests follow a common pattern: they perform an action, then look at the host's store, at Themes.ini or at the last preview. The weak point is how little of the result they look at. A ThemeRecord has a name and nine values, but after Blue is overwritten the save test compares only frmBack and Name, and after Apply the Defaults test compares only lstFore and Name. The other eight values could be wrong in either case and both tests would still pass.

Take the Defaults case with concrete values. The reset preview is expected to carry 0x80000005 for txtBack and 1 for cmbScrl. Suppose Apply stored 0 for both but stored 0x80000008 for lstFore under the name Red. Under the present lines both checks after the Apply click succeed. If the whole record is compared with the reset values under the name Red, that Apply fails, as it should. Nothing after that click looks at the file either, although what Apply writes there matters most to the user.

The choosing test has a subtler hole. It calls readThemesFile and discards the result, then checks that CurrentThemeName is Red. The reader keeps what it has read when it meets a bad value and returns ThemesRead::Failed. A file that starts with CurrentTheme=Red and then holds a broken colour line therefore satisfies the present check. Requiring ThemesRead::Complete and comparing the themes with Red and Blue closes that hole, and it shows that choosing leaves the records alone as well as the current name.

Two checks also behave badly when they fail. EXPECT_EQ on prompts.inputs.size() lets the test go on to prompts.inputs[0], and EXPECT_FALSE on the empty previews lets it go on to windows.previews.last(). With an empty list those accesses are invalid, so one wrong behaviour could end the whole test program instead of giving a readable failure. Both become ASSERT checks. The direct uses of Themes[0] and Themes[1] have the same problem, but comparing whole lists removes the indexing altogether, so they need no extra size check.

I considered adding one EXPECT per field, but that is long and has to be extended whenever the record grows. ThemeRecord already has a defaulted operator==, and QList compares its elements with it, so comparing lists is shorter and also covers the count, the order and the names. In the save test a list comparison therefore replaces the size check and the two indexed checks without giving anything up. Where the file's savedNames() is already checked, I keep that check, because it covers a function of its own and gives a readable message about names.

The expected records are mostly an existing theme under another name: Red's values called Blue, Red's values called blue, or Blue without a name as a preview carries it. A small fixture helper that takes a record and a name and returns the renamed copy keeps these expectations on one line. In the Defaults test I put the reset record into a local constant, because it is needed both for the preview without a name and for the saved theme named Red.

In the save test the cancelled and empty prompts deserve more than a count of two. The store should still hold Red and Blue with all their values, and the file should still match that store with Red as current. I compare the file with themesFileContent for this, since the store has just been checked on its own. The last save, under the lower-case name, is worth checking in the file too: the dialog still shows Red's colours then, so that theme should carry them.

The removal test already reads the file successfully and finds the one name Blue. It cannot tell whether Blue kept its colours or was written with the values of the theme that was just removed. Comparing the file's themes with a list of Blue alone settles that. The current name in the file stays as the test already expects it, since that behaviour is deliberate there.

For the choosing test the whole last preview is the right thing to compare, not the number of previews, which the test leaves open on purpose. The bar colours are an interesting case, because the prbBackColour swatch shows 0x8000000F while the preview should carry the value from Blue's record. The load and the choice probably go through the same ShowTheme, so I expect the complete record to hold here as well. The remark that only Save, Apply and OK write the file is wrong, since Remove writes it too, so I correct it in the same place.

What these tests should pin down, then, is the whole theme at each step: untouched after a cancelled save, replaced completely by an overwrite, previewed completely on a choice, kept through the removal of another theme, and written completely by Apply. In the Defaults test the store and the file are both compared before Apply as well, so a reset that saves too early is caught. Only the expectations become stricter, and the dialog itself needs no change.

@@ -53,6 +53,14 @@
         windows.themeStore.Themes = themes;
         windows.themeStore.CurrentThemeName = current;
         ASSERT_TRUE(WriteThemesFile(themesPath(), windows.themeStore, current));
+    }
+
+    // The theme's nine values under another name: what a save under that name should store or,
+    // with an empty name, what a preview should carry.
+    static ThemeRecord renamed(ThemeRecord theme, const QString &name)
+    {
+        theme.Name = name;
+        return theme;
     }
 
     static uint32_t swatchColour(OptionsDialog &dialog, const char *name)
@@ -137,11 +145,13 @@
     prompts.inputAnswers = {std::nullopt, QString()};
     save.click();
     save.click();
-    EXPECT_EQ(prompts.inputs.size(), 2);
+    ASSERT_EQ(prompts.inputs.size(), 2);
     EXPECT_EQ(prompts.inputs[0].prompt, QStringLiteral("Please enter a name for this theme"));
     EXPECT_EQ(prompts.inputs[0].title, QStringLiteral("Quake 4 Sentrel"));
     EXPECT_EQ(themes.currentText(), QStringLiteral("Red"));
-    EXPECT_EQ(windows.themeStore.Themes.size(), 2);
+    // Both themes keep all their values, and the file still matches the store.
+    EXPECT_EQ(windows.themeStore.Themes, (QList<ThemeRecord>{Red, Blue}));
+    EXPECT_EQ(themesFile(), themesFileContent(windows.themeStore, QStringLiteral("Red")));
 
     // Red's colours saved over Blue: one entry, now current.
     prompts.inputAnswers = {QStringLiteral("Blue")};
@@ -149,10 +159,10 @@
     EXPECT_EQ(items(themes), (QStringList{"Blue", "Red"}));
     EXPECT_EQ(themes.currentText(), QStringLiteral("Blue"));
     EXPECT_EQ(windows.themeStore.CurrentThemeName, QStringLiteral("Blue"));
-    // Index 1 is Blue's place in the store, where overwriting does not move it; in the sorted list
-    // box Blue comes first.
-    EXPECT_EQ(windows.themeStore.Themes[1].frmBack, Red.frmBack);
-    EXPECT_EQ(windows.themeStore.Themes[1].Name, QStringLiteral("Blue"));
+    // Blue keeps the second place in the store, where overwriting does not move it; in the sorted
+    // list box it comes first. All its values are Red's now, and Red itself is untouched.
+    const ThemeRecord overwritten = renamed(Red, QStringLiteral("Blue"));
+    EXPECT_EQ(windows.themeStore.Themes, (QList<ThemeRecord>{Red, overwritten}));
 
     // Names are told apart by case, so "blue" becomes a third theme. The list sorts without regard
     // to case: by character code "Red" would come before "blue".
@@ -165,6 +175,9 @@
     ASSERT_EQ(readThemesFile(themesPath(), reread), ThemesRead::Complete);
     EXPECT_EQ(reread.CurrentThemeName, QStringLiteral("blue"));
     EXPECT_EQ(reread.savedNames(), (QStringList{"Red", "Blue", "blue"}));
+    // The third theme takes the shown colours as well, and those are still Red's.
+    EXPECT_EQ(reread.Themes,
+        (QList<ThemeRecord>{Red, overwritten, renamed(Red, QStringLiteral("blue"))}));
 }
 
 TEST_F(OptionsThemeTest, ChoosingAThemeShowsItAndMakesItCurrentInMemory)
@@ -179,14 +192,15 @@
     EXPECT_EQ(windows.themeStore.CurrentThemeName, QStringLiteral("Blue"));
     EXPECT_EQ(swatchColour(*dialog, "frmBackColour"), Blue.frmBack);
     EXPECT_EQ(swatchColour(*dialog, "prbBackColour"), 0x8000000Fu);
-    // The number of previews is left open; what counts is that the last one shows the new theme.
-    EXPECT_FALSE(windows.previews.isEmpty());
-    EXPECT_EQ(windows.previews.last().frmBack, Blue.frmBack);
-    EXPECT_EQ(windows.previews.last().cmbScrl, 1);
-    // Only Save, Apply and OK write the file.
+    // The number of previews is left open; what counts is that the last one shows the whole new
+    // theme. Its bar colours travel as the record holds them, not as the swatches show them.
+    ASSERT_FALSE(windows.previews.isEmpty());
+    EXPECT_EQ(windows.previews.last(), renamed(Blue, QString()));
+    // Save, Remove, Apply and OK write the file; choosing a theme does not.
     ThemeStore reread;
-    readThemesFile(themesPath(), reread);
+    ASSERT_EQ(readThemesFile(themesPath(), reread), ThemesRead::Complete);
     EXPECT_EQ(reread.CurrentThemeName, QStringLiteral("Red"));
+    EXPECT_EQ(reread.Themes, (QList<ThemeRecord>{Red, Blue}));
 }
 
 TEST_F(OptionsThemeTest, RemovingTheSelectedThemeLeavesTheOtherShownAndCurrent)
@@ -205,6 +219,8 @@
     ASSERT_EQ(readThemesFile(themesPath(), reread), ThemesRead::Complete);
     EXPECT_EQ(reread.CurrentThemeName, QStringLiteral("Red"));
     EXPECT_EQ(reread.savedNames(), QStringList{"Blue"});
+    // Blue keeps its own values and takes none from the removed theme.
+    EXPECT_EQ(reread.Themes, QList<ThemeRecord>{Blue});
 }
 
 TEST_F(OptionsThemeTest, RemovingTheOnlyThemeKeepsItsNameCurrent)
@@ -284,14 +300,20 @@
         // One preview covers the whole reset. In it the bar colours travel as 0xFF000000, although
         // their swatches show 0x8000000F and 0x80000008.
         ASSERT_EQ(windows.previews.size(), 1);
-        EXPECT_EQ(windows.previews[0],
-            (ThemeRecord{{}, 0x8000000F, 0x80000005, 0x80000008, 0x80000005, 0x80000008, 1,
-                0xFF000000, 0xFF000000, 0}));
-        // Not saved: Apply saves the reset colours under the selected name.
-        EXPECT_EQ(windows.themeStore.Themes[0], Red);
+        const ThemeRecord reset{{}, 0x8000000F, 0x80000005, 0x80000008, 0x80000005, 0x80000008, 1,
+            0xFF000000, 0xFF000000, 0};
+        EXPECT_EQ(windows.previews[0], reset);
+        // Not saved: memory and file keep Red's own colours until Apply saves the reset ones under
+        // the selected name.
+        EXPECT_EQ(windows.themeStore.Themes, QList<ThemeRecord>{Red});
+        EXPECT_EQ(themesFile(), themesFileContent(windows.themeStore, QStringLiteral("Red")));
         control<QPushButton>(*dialog, "cmdApply").click();
-        EXPECT_EQ(windows.themeStore.Themes[0].lstFore, 0x80000008u);
-        EXPECT_EQ(windows.themeStore.Themes[0].Name, QStringLiteral("Red"));
+        const QList<ThemeRecord> applied{renamed(reset, QStringLiteral("Red"))};
+        EXPECT_EQ(windows.themeStore.Themes, applied);
+        ThemeStore reread;
+        ASSERT_EQ(readThemesFile(themesPath(), reread), ThemesRead::Complete);
+        EXPECT_EQ(reread.CurrentThemeName, QStringLiteral("Red"));
+        EXPECT_EQ(reread.Themes, applied);
     }
 }
 
